The VGA timing tests spell out the same things several times. The text mode's clock, line and frame lengths stand in the case table and again in the mode-change test, and mode 12h's clock and line length are repeated in the beam-wait test. Virtual time is measured by hand in three tests' worth of code, and the status polling and runs of retrace waits are copied loops. Someone correcting a timing can miss a copy. Please have each mode's timing stated once and remove the repeated measuring and polling code. The existing checks must keep their expected values and tolerances.

The tests here compare virtual time with values worked out from a dot clock, a number of dots per line and a number of lines. The formula is always the same, dots times lines over the clock, scaled to picoseconds, but it is written out three times. `FramePeriodFollowsTheRegisters` computes it in seconds from the case fields, the beam-wait test writes `35 * 800 / 25.175e6 * 1e12`, and the mode-change test writes `900 * 449 / 28.322e6 * 1e12 + 0.5`.

The literals are the bigger problem. The text mode's 28.322e6, 900 and 449 stand in the case table and again in the mode-change test, and nothing connects the two. The 25.175e6 and 800 of mode 12h are repeated in the same way in the beam-wait test. If somebody corrects one copy, the other still compiles, and the reader has to work out from the digits that both describe the same mode.

The second kind of repetition is the measuring. `measuredPeriod` stores `timePicoseconds()`, waits and subtracts. The beam-wait test does this with `retraceAt` and compares against `activeAt` to show that no time passes, and the mode-change test does it once more with `before`. Each copy needs its own local variable, and the action being timed is buried between two clock readings.

For the timing I want a small value type, `FrameTiming`, holding the three numbers and deriving from them the length of any number of lines, the frame period and the refresh rate. One named constant per mode then states the numbers once. `TimingCase` can carry a `FrameTiming` in place of three loose fields, and the other two tests can refer to `Mode12h` and `TextMode`. I call the third field `linesPerFrame`, because `picoseconds` takes a line count of its own and two things called lines would be confusing.

The adapter already exposes a `BeamTiming` through `Vga::timing()`, and it contains a frame period. Taking the expected values from there would remove the literals completely, but the tests would then compare the model with its own calculation. A wrong horizontal total would appear on both sides and pass. The expected numbers have to stay independent, so they remain literals in the test code.

For the measuring I add `elapsed` to the fixture: it takes an action, runs it between two clock readings and returns the difference as `int64_t`. A template parameter is enough, since the arguments are plain functions such as `vga::waitRetraceStart`, and `std::function` would bring nothing. The result stays an integer so that the check for an already active display can demand exactly 0, which is the same condition as the present equality of two clock readings.

The polling test has three loops on port 3DAh that count reads. They differ only in the bit and in whether the loop runs while that bit is set or clear. `readsWhile(bit, set)` covers both by reducing the masked value to a bool and comparing it with `set`. For a status byte of 0x09 and bit 0x08, the masked value is 0x08, so the present first loop continues, and `readsWhile(0x08, true)` continues as well. For 0x01 the masked value is 0, so the first loop ends and `readsWhile(0x08, false)` would keep going, just as the negated loop does now.

One trap is the order of the two retrace polls. It is tempting to write their sum as a single expression, but C++ does not fix the order in which the operands of `+` are evaluated. Waiting for the bit to set before waiting for it to clear would be a different sequence. I therefore keep two statements, the first initialising `reads` and the second adding to it. The number of port reads stays the same too: every loop still makes one final read that ends it and is not counted.

The third loop only feeds the bound of 500, so its result can go straight into `EXPECT_GT`. The separate read of bit 0 just before it stays where it is. I keep 0x08 and 0x01 as literals here for the same reason as the timings: the register header does name these bits, but the test should say what the hardware's interface is, not repeat whatever the model believes.

The arithmetic needs a little care because the tolerances are tight. `picoseconds` multiplies the two integers first, divides by the clock and then scales by 1e12, which is the order the beam-wait and mode-change tests use now. For 35 lines of mode 12h that gives 28,000 dots at 25.175 MHz, about 1112.2 microseconds, under both the present expression and `Mode12h.picoseconds(35)`. The refresh rate becomes the clock over the dots per frame instead of one over the seconds. The two can differ only by floating-point rounding, far below the allowed 1e-6.

The text mode shows the other case. A frame is 404,100 dots at 28.322 MHz, roughly 14,268.06 microseconds, and the present test rounds this to a whole picosecond before using it as an upper bound. I keep that rounding at the call site by adding 0.5 to `TextMode.periodPs()` and converting to `int64_t`, so `textPeriod` has the value it has now. Moving the rounding into `periodPs` would also change the expected values in the case table, which are unrounded today, and I see no reason to touch them.

The retrace test waits three times, sets mode 12h and waits three times again, with the same loop on each side. `waitRetraces(3)` says this directly and leaves the expected sequence of frame numbers 0 to 5 next to two visible threes. In the beam-wait test I store the first measured wait in `blanking`, so that the check that the display is enabled still comes straight after the wait and before the length is compared.

No new test case is needed, since the point is that the same conditions are checked from fewer statements. What the tests must go on pinning down is the 1.0 picosecond tolerance on periods and blanking, the exact zero for a wait that is already satisfied, the read-count bounds of 100, 17,000 and 500, and the rounded upper bound after the mode change. All of those stay as they are. The helpers live in the fixture and the constants in the same anonymous namespace, so no other test can come to depend on them.

@@ -16,35 +16,67 @@
     platform::Machine machine{host};
     platform::Vga& vga = machine.vga();
 
+    // The virtual time that `action` lets pass.
+    template <class Action> int64_t elapsed(Action action) {
+        const int64_t before = machine.timePicoseconds();
+        action();
+        return machine.timePicoseconds() - before;
+    }
+
     int64_t measuredPeriod() {
         vga::waitRetraceStart();
-        const int64_t first = machine.timePicoseconds();
-        vga::waitRetraceStart();
-        return machine.timePicoseconds() - first;
+        return elapsed(vga::waitRetraceStart);
+    }
+
+    static void waitRetraces(int count) {
+        for (int i = 0; i < count; ++i)
+            vga::waitRetraceStart();
+    }
+
+    // Polls Input Status #1 while `bit` is set (or, with `set` false, while it is
+    // clear) and returns how many reads found it so.
+    static int readsWhile(uint8_t bit, bool set) {
+        int reads = 0;
+        while (((vga::in(0x3DA) & bit) != 0) == set)
+            ++reads;
+        return reads;
     }
 };
+
+// The timing a mode should have, stated apart from what the adapter computes.
+struct FrameTiming {
+    double dotClockHz;
+    int dotsPerLine;
+    int linesPerFrame;
+
+    double picoseconds(int lines) const { return lines * dotsPerLine / dotClockHz * 1e12; }
+    double periodPs() const { return picoseconds(linesPerFrame); }
+    double refreshHz() const { return dotClockHz / (dotsPerLine * linesPerFrame); }
+};
+
+constexpr FrameTiming Mode12h{25.175e6, 800, 525};
+constexpr FrameTiming PhotoScreen{25.175e6, 800, 527};
+constexpr FrameTiming TextMode{28.322e6, 900, 449};
+constexpr FrameTiming PlainMode13h{25.175e6, 800, 449};
 
 struct TimingCase {
     const char* name;
     std::function<void()> enter;
-    double dotClockHz;
-    int dotsPerLine;
-    int lines;
+    FrameTiming timing;
 };
 
 TEST_F(VgaTiming, FramePeriodFollowsTheRegisters) {
     const TimingCase cases[] = {
-        {"mode 12h", [] { bios::setVideoMode(0x12); }, 25.175e6, 800, 525},
-        {"photo screen", [] { test::enterUnchained320x240(); }, 25.175e6, 800, 527},
-        {"text mode", [] { bios::setVideoMode(0x03); }, 28.322e6, 900, 449},
-        {"plain mode 13h", [] { bios::setVideoMode(0x13); }, 25.175e6, 800, 449},
+        {"mode 12h", [] { bios::setVideoMode(0x12); }, Mode12h},
+        {"photo screen", [] { test::enterUnchained320x240(); }, PhotoScreen},
+        {"text mode", [] { bios::setVideoMode(0x03); }, TextMode},
+        {"plain mode 13h", [] { bios::setVideoMode(0x13); }, PlainMode13h},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.enter();
-        const double seconds = c.dotsPerLine * c.lines / c.dotClockHz;
-        EXPECT_NEAR(static_cast<double>(measuredPeriod()), seconds * 1e12, 1.0);
-        EXPECT_NEAR(machine.refreshRate(), 1 / seconds, 1e-6);
+        EXPECT_NEAR(static_cast<double>(measuredPeriod()), c.timing.periodPs(), 1.0);
+        EXPECT_NEAR(machine.refreshRate(), c.timing.refreshHz(), 1e-6);
     }
     bios::setVideoMode(0x12);
     EXPECT_NEAR(machine.refreshRate(), 59.94, 0.005);
@@ -53,11 +85,8 @@
 TEST_F(VgaTiming, PollingInputStatusEndsAtTheRetraceAndAtActiveDisplay) {
     bios::setVideoMode(0x12);
     const uint64_t retraces = host.retraces;
-    int reads = 0;
-    while (vga::in(0x3DA) & 0x08)
-        ++reads;
-    while (!(vga::in(0x3DA) & 0x08))
-        ++reads;
+    int reads = readsWhile(0x08, true);
+    reads += readsWhile(0x08, false);
     EXPECT_EQ(host.retraces, retraces + 1);
     EXPECT_TRUE(vga.inVerticalRetrace());
     // About a microsecond a read: a frame of 16.7 ms is some 16,700 of them.
@@ -66,10 +95,8 @@
 
     // In the retrace the display is off; polling bit 0 waits for the next frame's first line.
     EXPECT_TRUE(vga::in(0x3DA) & 0x01);
-    reads = 0;
-    while (vga::in(0x3DA) & 0x01)
-        ++reads;
-    EXPECT_GT(reads, 500); // the rest of the blanking: some 33 lines of 32 microseconds
+    // The rest of the blanking: some 33 lines of 32 microseconds.
+    EXPECT_GT(readsWhile(0x01, true), 500);
     EXPECT_FALSE(vga.displayDisabled());
 }
 
@@ -77,15 +104,11 @@
     bios::setVideoMode(0x12);
     vga::waitRetraceStart();
     EXPECT_TRUE(vga.inVerticalRetrace());
-    const int64_t retraceAt = machine.timePicoseconds();
-    vga::waitDisplayActive();
+    const int64_t blanking = elapsed(vga::waitDisplayActive);
     EXPECT_FALSE(vga.displayDisabled());
-    // From line 490 to the next frame's line 0: 35 lines of 800 dots.
-    EXPECT_NEAR(static_cast<double>(machine.timePicoseconds() - retraceAt),
-                35 * 800 / 25.175e6 * 1e12, 1.0);
-    const int64_t activeAt = machine.timePicoseconds();
-    vga::waitDisplayActive(); // already active: no time passes
-    EXPECT_EQ(machine.timePicoseconds(), activeAt);
+    // From line 490 to the next frame's line 0: 35 lines.
+    EXPECT_NEAR(static_cast<double>(blanking), Mode12h.picoseconds(35), 1.0);
+    EXPECT_EQ(elapsed(vga::waitDisplayActive), 0); // already active: no time passes
     // A wait started in the retrace goes on to the next one, not this one.
     vga::waitRetraceStart();
     const uint64_t frame = machine.frame();
@@ -99,11 +122,9 @@
         frames.push_back(frame);
         EXPECT_EQ(m.frame(), frame + 1);
     };
-    for (int i = 0; i < 3; ++i)
-        vga::waitRetraceStart();
+    waitRetraces(3);
     bios::setVideoMode(0x12);
-    for (int i = 0; i < 3; ++i)
-        vga::waitRetraceStart();
+    waitRetraces(3);
     EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -112,10 +133,8 @@
     vga::waitRetraceStart();
     machine.advanceTo(machine.timePicoseconds() + 16'000'000'000); // beyond a text frame's length
     bios::setVideoMode(0x03);
-    const int64_t textPeriod = static_cast<int64_t>(900 * 449 / 28.322e6 * 1e12 + 0.5);
-    const int64_t before = machine.timePicoseconds();
-    vga::waitRetraceStart();
-    EXPECT_LE(machine.timePicoseconds() - before, textPeriod);
+    const int64_t textPeriod = static_cast<int64_t>(TextMode.periodPs() + 0.5);
+    EXPECT_LE(elapsed(vga::waitRetraceStart), textPeriod);
     EXPECT_NEAR(static_cast<double>(measuredPeriod()), static_cast<double>(textPeriod), 1.0);
 }
 
